The lookup tests do not check the colours of a page that shows a found word. Nothing would fail if drawing ignored the paper, text or word colour it is given, and a dark page could become unreadable unnoticed. Please cover an exact match drawn in dark-page colours: paper cleared to its colour, text and word in theirs, and no error red.

The translation page takes three colours when it draws: one for the paper, one for ordinary text and one for the word looked up. They default to white, black and blue, and errors are meant to stay red whatever the word colour is. The drawing check that ends with `longestRun < 300` guards against a rule crossing the page, and it probably belongs to a failed lookup drawn with those defaults. So a page for a word that was found is probably never drawn in these tests, and a `draw` that hard-coded white paper or black text would go unnoticed.

I want a found word drawn with colours that cannot be mistaken for the defaults: black paper, white text and a green word. Repeating the default palette would be weaker, because correct output and hard-coded output would then look the same. I look up `hello` and compare the title with "Exact translation" first, so a lookup that goes wrong fails there and not as a puzzling colour mismatch. I leave the closest-match page out, since one exact match is enough to exercise the three colours.

Text is smoothed, so comparing glyph pixels with exact colours would be brittle. I compare channels instead. A grey edge pixel of (140, 140, 140) counts as text because all its channels exceed 128, and it does not count as the word because its green does not exceed its red. A pixel of (0, 180, 0) counts as the word, since its green is more than 100 above its red, and it cannot count as text. The paper is different: the bottom right corner lies in the margin, well away from a short entry, so there I can ask for exact black. If `draw` always cleared to white, that corner would be (255, 255, 255) and the comparison would fail.

The page is also supposed to clear the pixmap before drawing. I fill the pixmap with magenta beforehand, because magenta is (255, 0, 255) and trips the same condition as error red: red more than 128 above green. One flag therefore catches both an exact match painted as an error and old content left behind, and the failure message names both causes. White, green and black, together with their smoothed shades on black, stay clear of that condition.

The new test needs the dictionary that `initTestCase` builds, so the comment above `tst_TranslationPage` has to say so. That comment currently names the error test as a reader of the dictionary, but a test for a missing dictionary probably needs only a path with no file behind it. I name the found-word colour test there instead. The font and the sizes 12, 3 and 4 are ordinary page settings and are not what this test pins down; the colours are.

@@ -9,9 +9,9 @@
 #include <QProcess>
 #include <QtTest>
 
-// Every lookup row and the error test read the one dictionary that initTestCase builds, so
-// initTestCase must succeed before any of them can pass; m_folder holds both the tab-separated
-// source and the built file.
+// Every lookup row and the found-word colour test read the one dictionary that initTestCase
+// builds, so initTestCase must succeed before any of them can pass; m_folder holds both the
+// tab-separated source and the built file.
 class tst_TranslationPage : public QObject
 {
     Q_OBJECT
@@ -109,6 +109,41 @@
         QVERIFY2(longestRun < 300, "a rule was drawn");
     }
 
+    // A found word on a dark page: paper, text and word take the colours given, none of which is a
+    // default, and the red of an error stays away.
+    void foundWordTakesTheGivenColours()
+    {
+        TranslationPage page;
+        page.lookUp(QStringLiteral("hello"), m_dictionary);
+        QCOMPARE(page.title(), QStringLiteral("Exact translation"));
+        TranslationPage::Geometry geometry{QFont(QStringLiteral("DejaVu Sans")), 12, 3, 4};
+        geometry.paper = Qt::black;
+        geometry.text = Qt::white;
+        geometry.word = Qt::green;
+        QPixmap paper(400, 400);
+        // Magenta is as red as an error, so the stray check below also finds paper left uncleared.
+        paper.fill(Qt::magenta);
+        page.draw(paper, geometry);
+        const QImage image = paper.toImage();
+        bool text = false;
+        bool word = false;
+        bool stray = false;
+        // Smoothed glyph edges are darker shades, so channels are compared, not exact colours.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c(image.pixel(x, y));
+                text = text || (c.red() > 128 && c.green() > 128 && c.blue() > 128);
+                word = word || c.green() > c.red() + 100;
+                stray = stray || c.red() > c.green() + 128;
+            }
+        }
+        // The bottom right corner is margin, so it shows the bare paper.
+        QCOMPARE(QColor(image.pixel(image.width() - 1, image.height() - 1)), QColor(Qt::black));
+        QVERIFY2(text, "nothing in the text colour");
+        QVERIFY2(word, "nothing in the word colour");
+        QVERIFY2(!stray, "error red or uncleared paper on the page");
+    }
+
     // Each row gives a sense in dictionary mark-up and the HTML expected with headword "cat". One
     // sub-sense gives a plain paragraph, two or more give an ordered list, and a newline inside a
     // sub-sense splits it into paragraphs.
